The PNG pixel tests compare only colors with stb's decoder and expect byte 3 of each pixel to be zero. The reader can also return a pixel's opacity in that byte, but nothing in these tests exercises that mode. For PNG images that have an alpha channel, also compare the opacity with stb's, at both depths and with and without interlacing, so that a wrong alpha value fails a test.

Reference asks stb for three channels and builds each word from red, green and blue, so byte 3 is always zero. The test compares those words with image.pixels, which ReadImageFile fills for the same file. That is right for a screen image, but it means the alpha samples of color types 4 and 6 are dropped on both sides. The reader also offers DecodeImageFile with ImageReading::alpha, which promises the opacity in byte 3, and for a 16-bit PNG the high byte of the alpha sample. A mistake in that output would leave the present comparison green.

A grey-and-alpha pixel at depth 8 with grey 0x40 and alpha 0x80 shows the gap. Today the expected word is 0x00404040, whatever the alpha sample holds. With the opacity included, the second expected word is 0x80404040, so a swapped or missing alpha byte fails. At depth 16, an alpha sample of 0x01FF must give 0x01 in byte 3. A reader that rounded to the nearest 8-bit value would give 0x02 and be caught, because stb keeps the high byte as well.

I let Reference take an alpha argument that defaults to false. It then requests four channels instead of three, steps through the samples by that count, and puts the fourth sample in the top byte. The existing call stays as it is and still gets words with a zero byte 3. A second helper for alpha would repeat the stb call and the channel order, and the two copies could drift apart. Since the buffer no longer always holds three channels, its name rgb has to change, and the comment above the function has to say what byte 3 holds.

The new comparison belongs inside the existing loop, after the color check. There the file is already written and its layout is known, so both readings use identical bytes, and the check runs for every size and both interlacing settings that the loop produces. A separate test would need the same file-writing code again. I limit the check to color types 4 and 6, because an alpha channel has one plain meaning for each pixel. Transparency that comes from a tRNS chunk depends on how a decoder matches colors or indices, which is a different question from whether alpha samples pass through correctly.

The alpha reading should go into its own ImageFile, so that nothing from the first reading can satisfy the second. The test should pin down that the decode succeeds, that the width and height match stb's, and that whole words match. Comparing whole words rather than byte 3 alone also shows that asking for opacity leaves the colors unchanged, for example that they are not multiplied by alpha. The failure messages should say that the alpha reading is meant, since the same layout has just passed without it.

@@ -120,17 +120,21 @@
   return png;
 }
 
-// stb's pixels, as words (byte 0 blue, 1 green, 2 red, 3 zero).
-std::vector<uint32_t> Reference(const std::string& file, int& w, int& h) {
+// stb's pixels, as words (byte 0 blue, 1 green, 2 red, 3 the opacity with
+// `alpha`, else zero).
+std::vector<uint32_t> Reference(const std::string& file, int& w, int& h, bool alpha = false) {
   int channels = 0;
-  stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                       static_cast<int>(file.size()), &w, &h, &channels, 3);
+  const int wanted = alpha ? 4 : 3;
+  stbi_uc* samples = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                           static_cast<int>(file.size()), &w, &h, &channels, wanted);
   std::vector<uint32_t> out;
-  if (rgb == nullptr) return out;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    out.push_back(rgb[3 * i + 2] | (rgb[3 * i + 1] << 8) | (static_cast<uint32_t>(rgb[3 * i]) << 16));
+  if (samples == nullptr) return out;
+  const stbi_uc* p = samples;
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i, p += wanted) {
+    const uint32_t opacity = alpha ? p[3] : 0;
+    out.push_back(p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16) | (opacity << 24));
   }
-  stbi_image_free(rgb);
+  stbi_image_free(samples);
   return out;
 }
 
@@ -166,6 +170,20 @@
         ASSERT_EQ(image.width, rw) << what;
         ASSERT_EQ(image.height, rh) << what;
         ASSERT_EQ(image.pixels, want) << what;
+        if (l.colorType == 4 || l.colorType == 6) {
+          // The same file read for its alpha channel: byte 3 is the opacity.
+          ImageReading how;
+          how.alpha = true;
+          ImageFile withAlpha;
+          std::string reason;
+          ASSERT_TRUE(DecodeImageFile(path, how, withAlpha, reason)) << what << ", alpha: " << reason;
+          int aw = 0, ah = 0;
+          const std::vector<uint32_t> wantAlpha = Reference(png.reference, aw, ah, true);
+          ASSERT_FALSE(wantAlpha.empty()) << what << ", alpha: " << stbi_failure_reason();
+          ASSERT_EQ(withAlpha.width, aw) << what << ", alpha";
+          ASSERT_EQ(withAlpha.height, ah) << what << ", alpha";
+          ASSERT_EQ(withAlpha.pixels, wantAlpha) << what << ", alpha";
+        }
       }
     }
   }
